The tests only show that a UI shell from another folder is left alone when the program folder holds its own copy of the binary. Cover an empty program folder as well, so a missing binary cannot cause an unrelated shell to close. "Left alone" should also mean the shell is verifiably still running.

The existing case starts a shell from `elsewhere`, copies the same file into `program`, and calls `closeUiShellWindows` on `program`. Both paths therefore exist, and they differ only by folder. With an empty `program` folder there is no file to compare the running shell against. I have not checked how `closeUiShellWindows` compares the two, but a path that fails to resolve is an easy thing to mishandle. Its header promises that only a shell started from the given program folder is asked to close, so the expected result is clear: the shell from `elsewhere` keeps running.

The present check also has a weak spot. `EXPECT_FALSE(shell->waitForFinished(300))` is meant to say that the shell survives, but `QProcess::waitForFinished` returns false both on a timeout and when the process is already known to have ended. If the `QProcess` is still in the `Running` state after 300 ms, the call returns false and the expectation rightly holds. If the object has already reached `NotRunning`, the call returns false at once and the expectation holds just the same. Checking that `state()` equals `QProcess::Running` after the wait separates the two: the first example still passes, and the second now fails.

Both cases need the same wait, state check, kill and final wait, so I put them in one helper, `expectLeftAlone`, instead of repeating them. It takes a `QProcess&`, since the test keeps ownership through its `unique_ptr`. The 300 ms wait stays ahead of the state check, because a close request takes a moment to have an effect and the wait also lets `QProcess` notice an exit. The kill and the 5000 ms wait after it stay too, so the process has ended before its `QProcess` is destroyed.

The new case must call `waitListening()` before `closeUiShellWindows`, otherwise the shell could survive merely because it is not accepting connections yet. It creates `program` but puts nothing in it, which pins down the missing binary and not a missing folder.

@@ -31,6 +31,16 @@
     process->start(q(folder / "KavoStudio"), {});
     EXPECT_TRUE(process->waitForStarted(5000));
     return process;
+}
+
+// Expects that `shell` was not told to close, then ends it.
+void expectLeftAlone(QProcess& shell) {
+    EXPECT_FALSE(shell.waitForFinished(300));
+    // waitForFinished also returns false for a process that has already ended.
+    EXPECT_EQ(shell.state(), QProcess::Running);
+    // Waits after the kill so that the process has ended before its QProcess is destroyed.
+    shell.kill();
+    shell.waitForFinished(5000);
 }
 
 class UiShellWindows : public ::testing::Test {
@@ -67,10 +77,15 @@
     // it by its folder alone.
     fs::copy_file(roots.base() / "elsewhere/KavoStudio", roots.base() / "program/KavoStudio");
     closeUiShellWindows(q(roots.base() / "program"));
-    EXPECT_FALSE(shell->waitForFinished(300));
-    // Waits after the kill so that the process has ended before its QProcess is destroyed.
-    shell->kill();
-    shell->waitForFinished(5000);
+    expectLeftAlone(*shell);
+}
+
+TEST_F(UiShellWindows, AnEmptyProgramFolderClosesNothing) {
+    auto shell = startUiShellIn(roots.base() / "elsewhere");
+    waitListening();
+    fs::create_directories(roots.base() / "program");
+    closeUiShellWindows(q(roots.base() / "program"));
+    expectLeftAlone(*shell);
 }
 
 TEST_F(UiShellWindows, ThisProcessIsNeverAsked) {
